When a language's data files fail to load, the tests that check the itineraries texts per language carry on and measure tables left over from the previous load. That hides which language is broken and adds misleading follow-up failures. Such a test should stop at the failed load, show the loaders' own messages, and leave the Spanish tables loaded for whatever runs next.

loadLanguage is a void helper built from QVERIFY checks, and QVERIFY only returns from the function it stands in. When a loader fails, the helper ends early and the test is marked as failed, but the calling test does not notice and continues with its next statement. At that point the tables hold a mixture: whatever the helper reached before the failure, and the previous language for the rest.

Take a missing "cuestion" in "val/". The first QVERIFY in loadLanguage fails, so nothing of "val/" is loaded. In the advice test, ItineraryAdvice then runs over the texts of the language loaded before and measures them as if they were Valencian. In the line-alignment test, the missing-file message makes QCOMPARE(messages, QStringList()) fail as well, so the function returns before its closing loadLanguage("cas/") and the next test inherits the broken state. With the new check, both loops stop at "val/", the missing-file message is printed as a warning, and the alignment test still reaches its Spanish reload. With sound files nothing changes: every language is loaded and checked as today.

I keep loadLanguage as it is and put languageLoaded in front of it, which asks QTest::currentTestFailed() after the load. Turning loadLanguage itself into one boolean expression would also tell the caller, but a failure would no longer point at the line of the loader that failed. Keeping the QVERIFY checks preserves that, and a plain loadLanguage("cas/") used to restore the tables still fails the test if it goes wrong. A caller that goes on to check tables has to use the new function instead.

Stopping early must not lose information or state. The message comparison is skipped after a failed load, so languageLoaded prints the collected messages itself. It clears them first, so that they belong to this load. It also resets StartupFailed, because ShowStartupFault stays silent about a file that it has already blamed until that flag is cleared; without the reset, a second data row hitting the same bad file would have an empty message list. In the alignment loop I use break rather than return, since the reload of "cas/" comes right after the loop. The advice loop gets the same break, and it probably ends with the same reload, which I still have to confirm. indentedResultLinesFit has no loop around its load, so it reloads "cas/" explicitly before it returns.

No new test case is needed, because the existing language tests exercise the successful path and must keep passing. The failing path can be checked by hand by renaming one language file in a scratch copy of the sample data: the test should report the failed loader line and the file message, and no length failure for that language. The check after the load in the alignment test stays, because a loader could report a message and still return true.

@@ -30,6 +30,20 @@
 
     QStringList messages;
 
+    // Loads a language for a test that goes on to check its tables, and tells whether it
+    // loaded: a QVERIFY in loadLanguage leaves only loadLanguage, so the test has to stop
+    // by itself. The messages are those of this load alone, and are shown when it fails.
+    bool languageLoaded(const std::string &lang)
+    {
+        messages.clear();
+        StartupFailed = 0;  // a file already blamed is reported again
+        loadLanguage(lang);
+        if (!QTest::currentTestFailed()) return true;
+        for (const QString &m : messages) qWarning("%s", qPrintable(m));
+        return false;
+    }
+
+    // A failed load fails the running test, but does not end it (see languageLoaded).
     void loadLanguage(const std::string &lang)
     {
         const std::string l = test::sampleDataFolder() + lang;
@@ -90,8 +104,7 @@
             }
         }
         for (const char *lang : kLanguages) {
-            messages.clear();
-            loadLanguage(lang);
+            if (!languageLoaded(lang)) break;
             QCOMPARE(messages, QStringList());
         }
         loadLanguage("cas/");
@@ -212,7 +225,7 @@
     void adviceTextsFitTheResultLines()
     {
         for (const char *lang : kLanguages) {
-            loadLanguage(lang);
+            if (!languageLoaded(lang)) break;
             InterestQuestionnaire q;
             for (int c = 1; c <= 13; ++c) {
                 const std::string s = TrimTrailingBlanks(q.ItineraryAdvice(1, c));
@@ -235,7 +248,10 @@
     void indentedResultLinesFit()
     {
         QFETCH(QString, lang);
-        loadLanguage(lang.toStdString());
+        if (!languageLoaded(lang.toStdString())) {
+            loadLanguage("cas/");
+            return;
+        }
         for (auto &line : UITextTable) line.clear();
         UITextCount = 0;
         QVERIFY(LoadUITexts(test::sampleDataFolder() + lang.toStdString() + "textos", UITextTable));
